Make the host commands for the measurement batch easier to read, as a pure style and comment cleanup. The overview calls the J9 value a length, although it is the number of passes through the batch. E9, F8 and J8 have no description of their effect or message layout, so whoever writes the host side has to work it out from the code. The limit on the number of names is written in two different shapes, and F8 spells out the same name-sending expression twice. State these things plainly and consistently. Messages, stored values and files must stay exactly as they are.

The overview comment at the top sums up the batch commands in one line and describes J9 as "length". CommandJ9 stores its value in Batch.BatchRepetitions, and the comment above it speaks of passes through the batch. A reader who trusts the overview would take J9 for the number of definitions, which is really Batch.MdfCount and comes from F7. I replace the line with a short list, one command per line in the order of the handlers, and there J9 sets the number of passes.

The second gap is that CommandE9, CommandF8 and CommandJ8 start without any comment. F8 matters most, because its reply has a layout that a host program must parse: one count byte, that many NUL-terminated names, then the NUL-terminated batch file name. That last string is easy to miss, since F7 takes no counterpart to it. For E9 I note what is emptied and that the batch file name and the number of passes are not reset there. For J8 I note that the handler only requests the start, through the operating mode.

The code itself has two awkward spots. F7 limits the count with a single conditional against MDF_MAX_NAMES, while F8 uses a nested conditional spread over three lines, with its branches aligned far to the right. Both express the same rule, but one has to compare them carefully to see it. F8 also repeats the expression built from strnlen, a cast and a plus one, once for the definition names and once for BatchFileName, with only the field size differing.

I put both rules into small helpers in the anonymous namespace. KeptNameCount returns 0 for a negative count and otherwise at most MDF_MAX_NAMES. PutName sends a name from a field of a given size together with its NUL. Reformatting the nested conditional alone would leave two versions of the limit, and comments alone would leave the duplicated length expression. The helpers stay local because the shared wire functions deal with plain values and know nothing of name fields; extending that interface would also reach beyond this cleanup.

The results do not change. If F7 announces 130 names, the present conditional stores 100 in Batch.MdfCount, and KeptNameCount(130) gives 100 too. The new check for a negative count has no effect in F7, because its count should never be negative: it is probably read from a single unsigned byte of the message. In F8, an MdfCount of -2 gives 0 and one of 250 gives 100, under both the present and the new lines.

The same holds for the strings. A definition name "ZENITH" has six characters, so F8 sends seven bytes now and PutName sends seven as well. With an empty batch and an empty batch file name, the reply is two bytes either way: the zero count and the NUL. The edge case is a field without a terminator. There strnlen stops at the field size minus one, so a full definition name field yields 100 bytes, the last of them sent as it stands. PutName keeps that bound, and its comment promises only that no more than the field is sent, not that a missing NUL is repaired.

The J9 comment also gains the position and type of the parameter and what happens to a short command. The handler returns without touching BatchRepetitions when CommandLength is below 6, which is what an int32 at byte 2 requires. The declaration of CommandJ9 in the handler header still speaks of the batch length; that wording can be aligned separately, since it affects no behaviour.

A test should pin down the bytes rather than the text. It would set two names and a batch file name, call CommandF8 and compare the reply with the count, both names and the file name in that order. A second case with 130 short names through F7 should leave MdfCount at 100, and a five-byte J9 should leave BatchRepetitions as it was. All of these hold with the present code too, which is what a pure style change should be able to show.

@@ -1,4 +1,9 @@
-// The batch of measurement definitions: names (F7, F8), length (J9), start (J8), deletion (E9).
+// The host commands for the batch of measurement definitions:
+//   E9  deletes the definitions and empties the batch
+//   F7  defines the names in the batch
+//   F8  reads back the names and the batch file name
+//   J9  sets the number of passes through the batch
+//   J8  requests the start of the measurement
 #include "core/platform/platform.h"
 #include "core/state.h"
 #include "hostlink/command_handlers.h"
@@ -10,8 +15,23 @@
 namespace {
 constexpr const char* NAMES_PATH = "C:\\QRV\\F_NAMES.MDF";
 constexpr const char* PARAMETERS_PATH = "C:\\QRV\\MEAS.PAR";
+
+// How many of count names the batch keeps: none for a negative count, at most MDF_MAX_NAMES.
+int32_t KeptNameCount(int32_t count) {
+    if (count < 0) return 0;
+    return count < MDF_MAX_NAMES ? count : MDF_MAX_NAMES;
+}
+
+// Puts the name held in a field of fieldBytes, its NUL included; never more than the field.
+void PutName(uint8_t* buffer, int32_t* position, const char* name, int32_t fieldBytes) {
+    const int32_t length = int32_t(strnlen(name, size_t(fieldBytes - 1)));
+    PutBytes(buffer, position, name, length + 1);
+}
 } // namespace
 
+// Deletes the definition files and empties the batch: no names, no running definition, and
+// F_NAMES.MDF and MEAS.PAR removed. The batch file name and the number of passes are not
+// reset here. No reply.
 void CommandE9() {
     DeleteAllMdfs();
     Batch.MdfCount = 0;
@@ -35,7 +55,7 @@
         if (!nul) return;
         at = int32_t(static_cast<const uint8_t*>(nul) - data) + 1;
     }
-    Batch.MdfCount = count < MDF_MAX_NAMES ? count : MDF_MAX_NAMES;
+    Batch.MdfCount = KeptNameCount(count);
     at = 1;
     for (int32_t i = 0; i < Batch.MdfCount; ++i) {
         const int32_t size = int32_t(std::strlen(reinterpret_cast<const char*>(data + at)));
@@ -47,27 +67,27 @@
     WriteMdfNames();
 }
 
+// Segmented reply: count k (one byte), then k NUL-terminated names, then the NUL-terminated
+// batch file name. F7 takes the same layout without the batch file name.
 void CommandF8() {
     uint8_t* out = HostLink.LongBuffer;
     int32_t p = 0;
-    const int32_t count = Batch.MdfCount < 0               ? 0
-                          : Batch.MdfCount > MDF_MAX_NAMES ? MDF_MAX_NAMES
-                                                           : Batch.MdfCount;
+    const int32_t count = KeptNameCount(Batch.MdfCount);
     PutUint8(out, &p, count);
     for (int32_t i = 0; i < count; ++i)
-        PutBytes(out, &p, Batch.MdfNames[i],
-                 int32_t(strnlen(Batch.MdfNames[i], MDF_NAME_BYTES - 1)) + 1);
-    PutBytes(out, &p, Batch.BatchFileName,
-             int32_t(strnlen(Batch.BatchFileName, MDF_BATCH_NAME_BYTES - 1)) + 1);
+        PutName(out, &p, Batch.MdfNames[i], MDF_NAME_BYTES);
+    PutName(out, &p, Batch.BatchFileName, MDF_BATCH_NAME_BYTES);
     SendSegmented(p);
 }
 
-// The number of passes through the batch: the run repeats the batch this many times.
+// Parameter: an int32 at byte 2, the number of passes through the batch. The run repeats the
+// batch this many times. A command too short to hold the number changes nothing. No reply.
 void CommandJ9() {
     if (HostLink.CommandLength < 6) return;
     Batch.BatchRepetitions = GetInt32(HostLink.CommandBuffer, 2);
 }
 
+// Takes no parameters and sends no reply; the start is requested through the operating mode.
 void CommandJ8() {
     State.OperatingMode = MODE_MEASUREMENT_REQUESTED;
 }
